In mode 1, `uutil_sweep` rescans every instance of the module each time a layer of dead logic has been freed. A long dead chain in a large netlist therefore costs one full scan per stage. The sweep should cost about one scan plus work proportional to the logic it frees. It must still free the same instances and nets and clear the cache in the same cases.

In mode 1, `uutil_sweep` calls `sweep_instances` in a loop until a call frees nothing. Each call walks all of `module->iter_instances()`, collects the unloaded primitives and deallocates them. Freeing a gate can leave its driver without a load, but that driver is only found by the next walk over the whole module. The number of walks is therefore the depth of the deepest dead chain plus one, however few instances are dead. The conversion sweeps its module in mode 1 between the "before_sweep" and "after_sweep" dumps, so this cost falls on full netlists.

An example shows the scale. A module has 100,000 instances, of which 50 buffers form a chain whose last output reaches nothing. Today each walk frees one buffer, so there are 51 walks and 5,098,725 calls to `unloaded_primitive`. With the new code there is one walk of 100,000 calls, and then one further call for each of the 49 buffers that lose their load, which makes 100,049. The same 50 buffers go in both cases.

An output counts as loaded while its net has another connection besides the pin itself. An instance can therefore only become unloaded when one of its output nets falls to a single pin, and that happens only on a net that a freed instance was connected to. So I keep the first walk and let `doomed` grow while it is processed. Before an instance is deallocated, each of its pins is disconnected. If that leaves a net with no module port and exactly one instance pin, and this pin is an output, its instance is checked again. Another option is to keep the repeated passes and make each check cheaper, but then the number of walks would still follow the depth of the chain.

The main risk is listing an instance twice, because it would then be deallocated twice. Disconnecting one pin at a time prevents this. If both inputs of a dead gate sit on the net of one driver, that net goes from three pins to two and then to one, so the driver is checked only at the second step. A driver with several outputs is listed only when its last loaded net falls to one pin. The `is_output()` test matters as well: when two dead gates share an input net, freeing the first can leave only the input pin of the second, which is already in `doomed`. A wide driver may be rechecked once per output net, which I accept because that work stays local to the dead logic.

Freeing instances never adds a connection, so the order of freeing cannot change which instances end up freed. Drivers are now freed in the order they are discovered, not in module order within a pass; I expect nothing depends on that, but it should be checked. `sweep_nets` still runs afterwards in every mode, and the cache is still cleared under the same condition. A test should cover a dead chain of several stages, a driver feeding two inputs of one dead gate, a driver with two outputs into the same dead gate, and a driver that keeps a live load or a module port and must survive.

@@ -76,11 +76,29 @@
   return !doomed.empty();
 }
 
+// Frees the unloaded primitives and, along the nets they leave, the drivers that lose their last
+// load with them. An output is loaded while its net has a connection besides the pin itself, so
+// only a net that falls to one pin can unload a driver: the module is walked once, whatever the
+// depth of the dead logic.
 bool sweep_instances(UDM_MODULE* module) {
   std::vector<UDM_INSTANCE*> doomed;
   for (UDM_INSTANCE* instance : module->iter_instances())
     if (unloaded_primitive(instance)) doomed.push_back(instance);
-  for (UDM_INSTANCE* instance : doomed) instance->deallocate();
+  // The list grows while it is walked. Pins leave one at a time, so a net falls from two pins to
+  // one only once, and no driver is listed twice.
+  for (size_t at = 0; at < doomed.size(); ++at) {
+    UDM_INSTANCE* instance = doomed[at];
+    instance->for_each_inst_port([&doomed](UDM_INST_PORT* pin) {
+      UDM_NET* net = pin->get_net();
+      if (!net) return;
+      pin->disconnect();
+      if (!net->iter_ports().empty() || net->iter_inst_ports().size() != 1) return;
+      // An input left alone on the net may belong to an instance that is listed already.
+      const UDM_INST_PORT* last = net->iter_inst_ports().front();
+      if (last->is_output() && unloaded_primitive(last->get_inst())) doomed.push_back(last->get_inst());
+    });
+    instance->deallocate();
+  }
   return !doomed.empty();
 }
 
@@ -113,11 +131,9 @@
 }
 
 void uutil_sweep(UDM_DB_CACHE* cache, UDM_MODULE* module, int mode) {
-  bool changed = false;
-  // Each pass frees what is unloaded at its start, and passes repeat until one frees nothing. Any
-  // mode other than 1 sweeps nets only.
-  if (mode == 1)
-    while (sweep_instances(module)) changed = true;
+  // sweep_instances follows chains of unloaded drivers itself, so one call leaves none. Any mode
+  // other than 1 sweeps nets only.
+  bool changed = mode == 1 && sweep_instances(module);
   // sweep_nets sits first in the || so that it runs even when instances were already freed.
   changed = sweep_nets(module) || changed;
   if (changed && cache) cache->clear();
